When a frame's file can't be opened, or is cut short by a full disk, the recorder says nothing. The frame still counts and still gets its metadata line, so a run with missing or truncated pictures looks like a complete one. When a recording is closed, or a new one is started, standard error should name each frame file of the frames finished until then that could not be opened or is incomplete, with the system's reason, and tell each failure once. The metadata format, the count and the tolerance of such failures should stay as they are, and the camera must not wait for the messages.

Today `writeFrameFile` returns `void` and drops every sign of trouble. If `fopen` gives null it simply returns, and the results of `fwrite` and `fclose` are ignored. Its caller `onIR` then marks the frame as done in `s_finished`, whatever became of the file. The frame therefore counts as finished, and nothing remembers that its picture is absent or short.

Tolerating the failure is reasonable, because the handler runs on the SDK's thread and has nobody to ask. What is missing is that somebody learns of it afterwards. I don't want to mark the trouble in the metadata line, since that is a stored format that other code probably reads back. I also don't want to hold back the count: the run polls `g_saved`, and a single file that can't be opened would keep it from ever reaching ten. So the outcome has to travel beside the existing data and come out on standard error.

`writeFrameFile` can return a small result: whether the file is whole, was not opened, or is incomplete, plus the `errno` of the failing call. `errno` has to be saved right there, because it belongs to the SDK's thread and later calls may overwrite it. `onIR` stores the result under `s_lock`, next to the existing assignment to `s_finished[index]`. Printing from `onIR` itself would be shorter, but a slow terminal or a blocked pipe would then make the camera wait, so the handler only stores the outcome.

The natural moment to speak is `closeMeta`, which ends a recording. `openMeta` needs the same treatment, because it already closes a stream left open by a previous run, and a caller may start a new run without closing the old one. If it only reset the outcomes, that run's failures would be lost. Both functions therefore take the stored outcomes with `std::exchange`, which leaves fresh ones behind, and both print only after releasing the lock. If the messages were printed under `s_lock`, a frame finishing at that moment would wait on standard error after all. That is why the `lock_guard` in these two functions becomes a `unique_lock` with an explicit `unlock`.

Checking `fwrite` alone is not enough. A frame with dimensions 4, 2, 3 has 24 bytes, which normally fit in the stream's buffer. On a full disk `fwrite` still returns 24, and the error appears only when `fclose` flushes the buffer. With dimensions 640, 512, 3 the frame has 983040 bytes, and there `fwrite` itself probably comes back short. Both calls have to be checked, and when `fwrite` has already failed its reason is kept, since it is the first cause. An empty frame of 0 bytes stays whole, because `fwrite` returns 0 and 0 is what was asked for.

Take a directory named `official_ir_03.rgb` that stands in the way of the frame with index 3. Under the present lines `fopen` returns null, the frame is marked done, and closing the recording prints nothing. Under the new lines the frame is marked done just the same, and `closeMeta` prints `official_ir_03.rgb could not be opened for writing: Is a directory` on Linux. For the 24-byte frame with index 0 on a full disk, the present lines leave a short file in silence, while the new ones print `official_ir_00.rgb is incomplete: No space left on device`.

The wording says "could not be opened for writing" and not "is missing", because a write-protected file from an earlier run may still be there under that name. I leave an incomplete file where it is: deleting it would be a separate decision, and part of a picture may still be of use. Since the outcomes are handed over when they are taken, a second `closeMeta` prints nothing again, which matters because the tests close the recording in `TearDown` as well as in some test bodies. A frame that finishes after `closeMeta` is reported by the next `closeMeta` or `openMeta`, if there is one.

The comment on `s_lock` has to list the stored outcomes among the things it guards, and the comment above `onIR` has to mention that the file's outcome is taken under the lock too. No signature that callers use changes, and a recording whose files are all whole prints nothing. Existing tests that block a frame file on purpose would now produce a message on standard error; they probably look only at the files and the count, but that still has to be checked.

A test should put a directory in the way of one frame file, record a few frames, and capture standard error around `closeMeta`. It should expect exactly one line with that file's name, unchanged metadata lines and an unchanged `g_saved`, then silence from a second `closeMeta`. A second case should call `openMeta` without closing first and expect the same line there. On Linux, a symbolic link from a frame's name to `/dev/full` pins down the small frame whose error shows only in `fclose`.

@@ -1,6 +1,9 @@
 #include "recorder/recorder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "recorder/files.h"
 #include "sdk/sdk.h"
@@ -23,43 +26,75 @@
   int32_t a, b, c;
 };
 
-// Guards g_meta, s_finished and the advance of g_saved. A frame's file is written
-// outside it; only its metadata line is written under it, so lines come out in index
-// order and never through a closed stream.
+// What became of a frame's file, and the errno of the call that failed.
+enum class FrameFile { Whole, NotOpened, Incomplete };
+struct FileResult {
+  FrameFile state = FrameFile::Whole;
+  int error = 0;
+};
+struct FileResults {
+  FileResult frame[kMaxFrames];
+};
+
+// Guards g_meta, s_finished, s_files and the advance of g_saved. A frame's file is
+// written outside it; only its metadata line is written under it, so lines come out in
+// index order and never through a closed stream.
 std::mutex s_lock;
 Finished s_finished[kMaxFrames];
+FileResults s_files;  // those not reported yet
 
-void writeFrameFile(int32_t index, const unsigned char* data, int64_t bytes) {
+FileResult writeFrameFile(int32_t index, const unsigned char* data, int64_t bytes) {
   char name[64];
   frameFileName(name, sizeof name, index);
   FILE* file = fopen(name, "wb");
-  if (file == nullptr) return;
-  fwrite(data, 1, static_cast<size_t>(bytes), file);
-  fclose(file);
+  if (file == nullptr) return {FrameFile::NotOpened, errno};
+  const size_t size = static_cast<size_t>(bytes);
+  FileResult result;
+  if (fwrite(data, 1, size, file) != size) result = {FrameFile::Incomplete, errno};
+  // A small frame waits in the stream's buffer: a full disk may show only here.
+  if (fclose(file) != 0 && result.state == FrameFile::Whole) result = {FrameFile::Incomplete, errno};
+  return result;
+}
+
+// Names the frame files that are not whole on standard error. Called without s_lock, so
+// that a slow terminal never holds up the camera.
+void reportFrameFiles(const FileResults& files) {
+  for (int32_t index = 0; index < kMaxFrames; ++index) {
+    const FileResult& file = files.frame[index];
+    if (file.state == FrameFile::Whole) continue;
+    const char* what = file.state == FrameFile::NotOpened ? "could not be opened for writing" : "is incomplete";
+    fprintf(stderr, "%s %s: %s\n", frameFileName(index).c_str(), what, strerror(file.error));
+  }
 }
 
 }  // namespace
 
 void openMeta() {
-  std::lock_guard<std::mutex> hold(s_lock);
+  std::unique_lock<std::mutex> hold(s_lock);
   s_claimed = 0;
   g_saved = 0;
   for (Finished& f : s_finished) f = Finished{};
   if (g_meta != nullptr) fclose(g_meta);  // a previous run's, never left open
   g_meta = fopen(kMetaFileName, "w");
+  const FileResults files = std::exchange(s_files, FileResults{});  // a previous run's too
+  hold.unlock();
+  reportFrameFiles(files);
 }
 
 void closeMeta() {
-  std::lock_guard<std::mutex> hold(s_lock);
+  std::unique_lock<std::mutex> hold(s_lock);
   if (g_meta != nullptr) fclose(g_meta);
   g_meta = nullptr;
+  const FileResults files = std::exchange(s_files, FileResults{});  // each is told once
+  hold.unlock();
+  reportFrameFiles(files);
 }
 
 // Runs on the SDK's thread (or threads), once per frame, while the main thread polls
 // g_saved and may close g_meta. Must be quick: the camera waits while it runs. A frame
 // past the tenth or without data returns at once; otherwise the frame is written
-// straight from the SDK's buffer, and only the metadata line and the count are taken
-// under s_lock.
+// straight from the SDK's buffer, and only the metadata line, the count and the file's
+// outcome, which openMeta or closeMeta reports, are taken under s_lock.
 void onIR(unsigned char* data, int32_t a, int32_t b, int32_t c) {
   if (data == nullptr) return;
   int32_t index = s_claimed.load(std::memory_order_relaxed);
@@ -70,9 +105,10 @@
     if (index >= kMaxFrames) return;
   } while (!s_claimed.compare_exchange_weak(index, index + 1));
 
-  writeFrameFile(index, data, bytes);
+  const FileResult file = writeFrameFile(index, data, bytes);
 
   std::lock_guard<std::mutex> hold(s_lock);
+  s_files.frame[index] = file;
   s_finished[index] = Finished{true, a, b, c};
   // The line of a frame finished ahead of an earlier one waits for that one's; whichever
   // thread completes the run of finished frames writes their lines and advances the count.
